The navigation tests step back with Vorige only through selections that cover the whole table, made by Erste or Letzte without a condition. Rows selected by a find, a search from a key, a pattern or an extra condition are walked forwards only. A fault in going back inside such a selection, such as a skipped or repeated row, would therefore go unnoticed.

Please have the tests also walk these selections backwards and require the same rows in reverse, including selections longer than the first page. The existing checks on rows, counts and traced statements should stay.

The gap is clearest in the test of conditions with OR. Its walked lambda takes the bool that a positioning call answered, loops on Naechste(2), collects the calls, sorts them and returns them. Five expectations rest on it, covering Finde, Search and Erste with different conditions. Every one of them proves which rows are selected, but none of them ever calls Vorige.

The other places have the same limit. The test with the traced findesearch operator compares RecordCount with c.rows and counts trace lines. The pattern search for CD% checks that RecordCount is 2. Both say how many rows are held, not whether they can be walked in either direction.

This matters because of the driver's interface. Letzte takes no SQLZusatz, while Erste, Finde and Search do, so the natural way to go backwards through a conditioned selection is to position first, step forwards and then call Vorige. That is a different route from a walk that starts at Letzte, and it deserves checks of its own.

The walk has one awkward point. A loop that runs until Naechste answers false has lost its position by then, and GetWorkRefNr is -1 in that state. Calling Vorige straight after the loop would therefore test something else. The backward walk has to begin on the last row, which means making the selection a second time and stopping one step earlier.

That decides the shape of the helper. I add bothWays to the fixture, and it takes the key index and a callable that makes the positioning call. A bool, which is what walked takes today, is not enough, because the call has already happened by the time the bool arrives and cannot be repeated. One alternative is to pass the expected number of rows and avoid the second call, but then a selection with too many rows would go unseen, since nothing would try the step after the last expected row.

bothWays first walks forwards until Naechste fails and keeps the calls in forward. If forward is empty, it returns at once, which is right for a search that finds nothing. Otherwise it positions again, makes forward.size() - 1 steps with Naechste, and then makes as many with Vorige, prepending each call. If a Vorige fails early, the loop ends and backward is shorter than forward, so the single comparison reports it without a long series of failures. The helper returns forward, so each test can still state which rows it wants.

Take the search from 250 on key 2. The present lines position with NurErste set and check only that the current row is CEA. In the new lines, forward becomes CEA, CK. The second positioning call stands on CEA again, one Naechste leads to CK, and backward starts as CK. One Vorige must then give CEA, so backward reads CEA, CK and equals forward. If Vorige stayed on CK, backward would be CK, CK and the comparison would fail, whereas today nothing there would notice.

A second example is the case in the findesearch loop whose condition is the prefix DL and whose c.rows is 2. Today it passes once RecordCount is 2 and one trace line holds the operator. Now the two rows must also be reached by Naechste and again by Vorige. A case with c.rows of 0 gives an empty list of size 0, so it needs no separate branch. I put this check after the trace count, because the helper makes further searches that may write the same trace line, and the count of 1 has to belong to the first search alone.

In the test of conditions with OR, walked keeps its name and its sorting but now takes the callable and gets its calls from bothWays. The sorting has to stay, because the expected lists are sorted while the walk follows the key. The comparison of the two directions happens inside bothWays, before the sorting, so an error of order is still caught there. The five expectations keep their arguments and their expected lists, and only wrap the call in a lambda.

Small selections fit in one page and probably only move a cursor over held rows. For that reason I also extend the test about the page boundary, where the table holds C000 to C119 in the sample table. A search from C030 selects 90 rows, and a condition that leaves out C055 selects 119, both more than the 50 rows of the first page. The expected lists are built number by number, so a row lost or doubled where two pages meet shows up as a difference. The condition binds its value to a placeholder, as SqlFragment intends.

I deliberately leave out one expectation. The helper takes exactly as many steps back as there are rows before the last one, and does not ask what a further Vorige answers on the first row of a bounded selection. That answer is probably false, but it would have to be checked in the driver before a test fixes it, and the reversed walk is useful without it.

No production code changes, and the existing checks remain. The forward lists are compared as before, and the RecordCount, statement text and trace expectations run before the new walks in their tests, so the extra positioning calls cannot disturb them. The price is that each selection is positioned twice and walked about three times, which is small for tables of at most 120 rows.

@@ -38,6 +38,26 @@
   // Three padded digits make text order equal number order (C009 before C010), which holds up to
   // 999.
   static QString call(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+  // The calls of the rows that a positioning call selects, in key order. Walks them with Naechste
+  // to the end, then from the last row back with Vorige, which must pass the same rows in reverse.
+  // position makes the positioning call and returns its answer; it runs twice.
+  QStringList bothWays(int index, const std::function<bool()>& position) {
+    QStringList forward;
+    for (bool found = position(); found; found = d().Naechste(index))
+      forward.append(sampleCall(d()));
+    if (forward.isEmpty()) return forward;
+    // The step that failed at the end gave up the position, so the selection is made again and this
+    // walk stops on its last row.
+    EXPECT_TRUE(position());
+    for (int i = 1; i < forward.size(); ++i) EXPECT_TRUE(d().Naechste(index)) << i;
+    QStringList backward{sampleCall(d())};
+    // A step back that fails ends the loop and leaves the list too short to be equal.
+    for (int i = 1; i < forward.size() && d().Vorige(index); ++i)
+      backward.prepend(sampleCall(d()));
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
 
   std::unique_ptr<TdbTreiber> pair_;
 };
@@ -139,6 +159,17 @@
   EXPECT_EQ(inside(d()).FDQuery[0]->sql(),
             QStringLiteral(
                 "SELECT * FROM QYSAMPLE INDEXED BY QYSAMPLE_index0 ORDER BY Call LIMIT 0,50;"));
+
+  // A search from a key and a selection with a condition, both longer than the first page.
+  QStringList from30;
+  QStringList without55;
+  for (int i = 0; i < 120; ++i) {
+    if (i >= 30) from30.append(call(i));
+    if (i != 55) without55.append(call(i));
+  }
+  EXPECT_EQ(bothWays(1, [&] { return d().Search(1, call(30), false, false); }), from30);
+  const SqlFragment not55(QStringLiteral("Call <> ?"), {call(55)});
+  EXPECT_EQ(bothWays(1, [&] { return d().Erste(1, false, true, not55); }), without55);
 }
 
 TEST_F(Navigation, FindsValuesExactlyWhateverCharactersTheyHold) {
@@ -200,6 +231,14 @@
   EXPECT_EQ(sampleCall(d()), QStringLiteral("CEA"));
   ASSERT_TRUE(d().Search(1, QStringLiteral("CD%"), false, false));
   EXPECT_EQ(d().RecordCount(), 2);
+
+  // A find, a search from a key and a pattern each give their rows backwards as well.
+  EXPECT_EQ(bothWays(2, [&] { return d().Finde(2, QStringLiteral("230"), false, false); }),
+            (QStringList{QStringLiteral("CDL"), QStringLiteral("CDM")}));
+  EXPECT_EQ(bothWays(2, [&] { return d().Search(2, QStringLiteral("250"), false, false); }),
+            (QStringList{QStringLiteral("CEA"), QStringLiteral("CK")}));
+  EXPECT_EQ(bothWays(1, [&] { return d().Search(1, QStringLiteral("CD%"), false, false); }),
+            (QStringList{QStringLiteral("CDL"), QStringLiteral("CDM")}));
 }
 
 // A search whose condition holds the searched column at the searched value
@@ -242,6 +281,9 @@
       EXPECT_EQ(d().RecordCount(), c.rows) << c.condition.text.toStdString();
     }
     EXPECT_EQ(traced(QStringLiteral("findesearch [") + QString::fromLatin1(c.op) + u']'), 1)
+        << c.condition.text.toStdString();
+    // Only after the count of trace lines, as these searches may add to them.
+    EXPECT_EQ(bothWays(2, [&] { return d().Search(2, key, false, false, c.condition); }).size(), c.rows)
         << c.condition.text.toStdString();
   }
   EXPECT_TRUE(errors().isEmpty());
@@ -301,11 +343,9 @@
     calls.sort();
     return calls;
   };
-  // Takes the answer of a positioning call, already made when this runs, and walks on from the row
-  // it left current.
-  const auto walked = [&](bool found) {
-    QStringList calls;
-    for (; found; found = d().Naechste(2)) calls.append(sampleCall(d()));
+  // Takes a positioning call still to be made, because the walk in both directions makes it twice.
+  const auto walked = [&](const std::function<bool()>& position) {
+    QStringList calls = bothWays(2, position);
     calls.sort();
     return calls;
   };
@@ -317,15 +357,20 @@
     const QStringList all = selectedBy(c.condition, [](int) { return true; });
     // Without this, a search that wrongly finds nothing would agree with an empty expectation.
     ASSERT_FALSE(equal.isEmpty());
-    EXPECT_EQ(walked(d().Finde(2, QStringLiteral("230"), false, true, c.condition)), equal);
-    EXPECT_EQ(walked(d().Search(2, QStringLiteral("250"), false, true, c.condition)), from);
-    EXPECT_EQ(walked(d().Erste(2, false, false, c.condition)), all);
+    EXPECT_EQ(walked([&] { return d().Finde(2, QStringLiteral("230"), false, true, c.condition); }), equal);
+    EXPECT_EQ(walked([&] { return d().Search(2, QStringLiteral("250"), false, true, c.condition); }), from);
+    EXPECT_EQ(walked([&] { return d().Erste(2, false, false, c.condition); }), all);
     // Joined to an equality on the key's column, alone and within the key.
-    EXPECT_EQ(walked(d().Erste(2, false, false, bothConditions(is("DXCC", "230"), c.condition))), equal);
+    EXPECT_EQ(walked([&] {
+                return d().Erste(2, false, false, bothConditions(is("DXCC", "230"), c.condition));
+              }),
+              equal);
     // The search from 200 admits both DXCC values; only the joined equality narrows it to 291,
     // which gives the same rows as the search from 250.
-    EXPECT_EQ(walked(d().Search(2, QStringLiteral("200"), false, true,
-                                joinConditions(c.condition, QStringLiteral(" AND "), is("DXCC", "291")))),
+    EXPECT_EQ(walked([&] {
+                return d().Search(2, QStringLiteral("200"), false, true,
+                                  joinConditions(c.condition, QStringLiteral(" AND "), is("DXCC", "291")));
+              }),
               from);
   }
   EXPECT_TRUE(errors().isEmpty());
